On POSIX systems a file directly in the root folder, such as "/quests.gpx", cannot be named plainly on the command line: its path reads as a flag, so the program quits, writes a file or rejects it instead of importing it. File names starting with "--" have the same trouble. Scripts need a direct way to name such files and still export afterwards. Accept "--import=file" among POSIX arguments, in its place among the other commands, with relative names resolved as usual and names without a dot passed on too. List it in the terminal usage. Windows parsing stays unchanged.

The trouble starts in IsPosixFlag. An argument is a flag when it starts with "/" and has no further "/", or when its third character is ":". That rule separates "/q" from "/home/a.mps" well, but a file directly in the root folder has exactly the shape of a flag. For "/quests.gpx" the search for a second "/" from index 1 finds nothing, so the function returns true and the path never gets as far as being treated as a file name.

What happens next depends on the letter, because the first two characters choose the flag. "/quests.gpx" therefore counts as "/q" and asks the program to quit. A root file whose letter belongs to an export format becomes a write command, which is worse because it creates a file nobody asked for. Other letters, unless they belong to a destination, end the processing as an invalid flag. A name such as "--old.gpx" fails in a different place: TakeLongOption takes it, and the loop breaks at the invalid flag.

There are workarounds. "//quests.gpx" passes because its second "/" is at index 1 and its third character is not ":", and "./--old.gpx" passes because it starts with a dot. Both depend on knowing the parser's rules, and a script that receives a path from elsewhere would have to rewrite it first. An explicit spelling is easier to document and to generate.

The usual convention would be a bare "--" after which everything is a file name. I decide against it because commands run from left to right, and an export has to follow the imports it writes. After a bare "--", "/s:/tmp/x.mps" would itself be a file name, so the common script that imports and then exports could not use it. Making IsPosixFlag stricter, for instance by checking whether the file exists, would change what today's arguments mean depending on the contents of the disk. An option that carries one file keeps its place in the order and leaves every existing flag alone.

So a small helper, ImportOptionFile, returns the text after "--import=", or an empty string for any other argument. The prefix is compared without regard to letter case, while the file name keeps its own case. The main loop asks the helper before TakeLongOption, pushes an Import command and clears empty. With "--import=/quests.gpx" and "/s:/tmp/x.mps", the present lines stop at the first argument as an invalid flag. The new lines give an Import of "/quests.gpx", and the loop then goes on to the second argument, which IsPosixFlag still recognises by its third character.

Relative names need the same treatment as plain ones. The current expression keeps a path that starts with "/" and otherwise joins the folder, a "/" and the name. I move it into PosixPath and use it in both places, so "--import=--old.gpx" in "/home/u" gives "/home/u/--old.gpx". Plain names go through the same expression as before, so their paths do not change.

The count for quitAtOnce needs care. It ignores everything that starts with "--", which is right for switches: "--headless /q" has nothing to process and quits at once. If "--import=a.gpx /q" were counted the same way, plain would hold only "/q", its size would be 1, and quitAtOnce would be set although a file is waiting to be imported. Import options therefore join plain, its size becomes 2, and quitAtOnce stays false.

Two edge cases remain. "--import=" without a name gives an empty string from the helper, so it falls through to TakeLongOption and stays an invalid flag, as it is now. A name without a dot is passed on as an Import command and is not subject to the dot test, because the user has said explicitly that it is a file to import. ImportFile chooses its reader by the extension, so it probably reports such a file as one it cannot read; I still have to check that.

I keep the option out of the Windows parser. Paths there are normally written with backslashes, so they do not look like flags, and that parser works on raw text with its own quoting. Its handling of "--import=" stays an invalid flag. The terminal usage may be printed there too, so the new usage line says that the option is not for Windows. UsageText keeps its text, which matters because the invalid-flag message and the help dialog show it.

Tests should pin the commands for "--import=/quests.gpx" followed by "/s:/tmp/x.mps", the joined path for "--import=--old.gpx", and a dotless name that still becomes an Import. They should also check that "--import=a.gpx" with "/q" leaves quitAtOnce false, that "--headless" with "/q" still sets it, and that a bare "--import=" is invalid.

@@ -4,7 +4,8 @@
  * the Destinations() and FileFormats() tables, the same tables that build the usage text, so a new
  * table entry is both accepted and listed. Both parsers stop at the first invalid flag, and
  * RunCommands returns 2 when it reaches it. Long "--" options set switches only and never become
- * commands unless unknown.
+ * commands unless unknown. The exception is "--import=file" among POSIX arguments, which imports the
+ * file even when its path reads as a flag or an option.
  */
 #include "session/commandline.h"
 
@@ -116,10 +117,27 @@
 // or when its third character is ":" ("/s:/tmp/x.mps").
 bool IsPosixFlag(const QString& argument) {
     // "/home/a.mps" has a further "/" and its third character is "h", so it is a file name; "/q"
-    // and "/s:/tmp/x.mps" are flags.
+    // and "/s:/tmp/x.mps" are flags. A file in the root folder, "/quests.gpx", reads as a flag too;
+    // "--import=/quests.gpx" names it as a file.
     return argument.startsWith(QLatin1Char('/')) &&
            (argument.indexOf(QLatin1Char('/'), 1) < 0 ||
             (argument.size() > 2 && argument.at(2) == QLatin1Char(':')));
+}
+
+// The file named by a POSIX "--import=file" argument; empty for every other argument. The option is
+// matched without regard to letter case, and the file name keeps its own.
+QString ImportOptionFile(const QString& argument) {
+    const QLatin1String prefix("--import=");
+    // "--import=" without a name also gives an empty text; TakeLongOption then makes it an
+    // InvalidFlag command.
+    return argument.startsWith(prefix, Qt::CaseInsensitive) ? argument.mid(prefix.size())
+                                                            : QString();
+}
+
+// The path of a file named on a POSIX command line. Relative names are joined to the folder:
+// "/home/u" and "a.gpx" give "/home/u/a.gpx".
+QString PosixPath(const QString& name, const QString& currentFolder) {
+    return name.startsWith(QLatin1Char('/')) ? name : currentFolder + QLatin1Char('/') + name;
 }
 
 // Checked after each pushed command so that parsing stops at the first invalid flag.
@@ -138,6 +156,8 @@
            QStringLiteral(
                "\n\n"
                "--headless : Work without a window, even when a display is available\n"
+               "--import=file : Import a file whose path looks like a flag or an option"
+               " (not on Windows)\n"
                "--version : Print the version\n"
                "--help : Show this usage\n");
 }
@@ -220,11 +240,12 @@
     CommandLine result;
     QStringList plain;
     for (const QString& argument : arguments) {
-        if (!argument.startsWith(QLatin1String("--"))) {
+        if (!argument.startsWith(QLatin1String("--")) || !ImportOptionFile(argument).isEmpty()) {
             plain.push_back(argument);
         }
     }
-    // Long options are left out of the count, so "--headless /q" still quits at once.
+    // Switches are left out of the count, so "--headless /q" still quits at once. A file named with
+    // "--import=" is counted, so "--import=a.gpx /q" imports the file before it quits.
     if (plain.size() == 1 && plain.front().compare(QLatin1String("/q"), Qt::CaseInsensitive) == 0) {
         result.quitAtOnce = true;
     }
@@ -242,6 +263,14 @@
     }
 
     for (const QString& argument : arguments) {
+        // A file named this way is imported whatever its name looks like: neither the flag test nor
+        // the dot test below applies to it.
+        const QString importFile = ImportOptionFile(argument);
+        if (!importFile.isEmpty()) {
+            result.empty = false;
+            result.commands.push_back({Command::Import, PosixPath(importFile, currentFolder)});
+            continue;
+        }
         if (TakeLongOption(argument, result)) {
             if (EndsAtInvalidFlag(result)) {
                 break;
@@ -260,10 +289,7 @@
             }
             continue;
         }
-        // Relative names are joined to the folder: "/home/u" and "a.gpx" give "/home/u/a.gpx".
-        const QString path = argument.startsWith(QLatin1Char('/'))
-                                 ? argument
-                                 : currentFolder + QLatin1Char('/') + argument;
+        const QString path = PosixPath(argument, currentFolder);
         // The dot test looks only at the last path component, so a dot in a folder name does not
         // count.
         const QString fileName = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
